UnlockMainAndSpecialCurrencyWindow acts on Hide, Close and shop button taps even when its root is already switched off. A repeated Hide takes the blend and top panel away from whatever is on screen, a repeated Close can remove some other window, and a late tap asks for the shop again. Hide also never cancels a reveal of the inner panel that is still pending. While the root is off, Hide, Close and shop button taps should have no effect, and hiding should cancel the pending reveal. Calling ShowShopWithMainAndSpecialCurrency directly must still open the shop.

The window's state is its root: Show turns the root on, and Hide ends with `gameObject()->SetActive(false)`. None of the ways out looks at that state first. Hide runs its whole body whenever it is called, Close goes straight to `RemoveWindow`, and the shop button's listener only tests that the window object still exists. A window that is hidden but alive therefore still reacts as if it were on screen.

Close is the sharpest case, because `RemoveWindow` takes no argument. The comment in `ShowShopWithMainAndSpecialCurrency` already warns that the call is not told which window to remove. Suppose the stack holds a window X with this window on top, and Close arrives twice. The first call removes this window, and the manager probably hides it as part of that. Under the present lines the second call reaches `RemoveWindow` again and can take X off the stack. With a check on the root, the second call finds `activeSelf()` false and returns before it reaches the manager, so X stays.

Hide has the same weakness with shared state instead of the stack. A second Hide calls `BaseWindow::Hide` again, records the mark on the player again, and then calls `HideBlend` and `ResetTopPanel`. If another window has opened in between, those two calls change the backdrop and top bar under it. `BaseWindow::Hide` also belongs behind the check, since the base class keeps the map's sectors from taking taps while a window is shown, and a stray call would probably let them take taps again too early. So the check goes first in Hide and covers the whole body.

The pending reveal is a separate edge of the same transition. Show starts a routine that turns the inner panel on at the end of the frame, and Hide only turns the panel off without touching the routine. If Show and Hide fall in one frame, Hide sets the panel to false first and the routine is still due afterwards. Whether the engine drops routines of an inactive object by itself still has to be checked. If it does not, the panel ends up on under a root that is off, and the next Show presents it at once instead of at the end of the frame. Stopping `inner_` in Hide gives the right result under either rule. `StopRoutine` ignores empty handles and finished routines, so the ordinary case, where the reveal has long since happened, is unaffected.

For the state itself I read `activeSelf()` on the root rather than keep a separate flag. A flag would need a new member in the class, and it could drift from the root if something else switches the object. I also choose `activeSelf()` over `activeInHierarchy()`. If a parent is switched off for a moment, this window has not been hidden, and a Hide that arrives then still has to record the mark and clean up. The condition is used in three places, so a small helper in the anonymous namespace gives it one name and one explanation.

The helper does not claim that Show has been called. A freshly built root that nobody has switched off yet counts as up, so Hide and Close on it do what they do today. That is the compatible choice, because the check only filters calls made after the root has gone off.

The shop button needs its own decision. With Close guarded, a late tap would no longer remove another window, but it would still go on to ask for the shop. I could return early from `ShowShopWithMainAndSpecialCurrency`, but that method is public and a test in `EnergyWindowsTests.cpp` calls it directly. Such a caller asks for the shop and should get it whether or not this window is up. So the check sits in the listener, where the call is known to come from a tap, and the method keeps opening the shop. The close button's listener goes through Close and needs nothing more.

One difference remains for a direct call made while the root is off: it opens the shop without first removing the window on top. Today that call removes whatever is there. I treat that as the same fault and not as something to preserve, and the comment beside the call to Close should say so. The comment above the listeners has to cover a hidden window as well as a destroyed one, and the file's opening comment should state the new rule.

Tests should pin the transitions. With another window beneath, closing twice should leave that window on the stack. After a Hide, a second Hide should leave a blend shown by someone else in place. Show followed by Hide in one frame, and then a step of the engine, should leave `subCanvasPanel` with `activeSelf()` false.

A test should also invoke the shop button's listener after Hide and expect no shop, then call `ShowShopWithMainAndSpecialCurrency` directly and expect the shop to open. A first Hide on a visible window should still set the player's mark, because that path keeps the same calls in the same order, with only the stop of the routine placed before the inner panel goes off.

@@ -2,8 +2,10 @@
  * Shows a window over a blended screen, records on the player that it has been shown when it
  * hides, and sends its button on to the main shop. BuildTemplate draws the layout and wires the
  * buttons, leaving the inner panel switched off. Show turns the root on and starts a routine that
- * turns the inner panel on at the end of the frame. Hide undoes both and brings back the top
- * panel, while Close takes the window out of the window manager.
+ * turns the inner panel on at the end of the frame. Hide undoes both, stops that routine if it is
+ * still waiting and brings back the top panel, while Close takes the window out of the window
+ * manager. A Hide, a Close or a tap on the shop button that comes while the root is off does
+ * nothing.
  */
 #include "game/shop/ui/UnlockMainAndSpecialCurrencyWindow.h"
 
@@ -27,6 +29,13 @@
 
 using P = SectorWindowParts;
 using Type = ResourceLoader::LoaderType;
+
+// Whether the window with this root is up. Show switches the root on and Hide switches it off, so
+// the root itself is the state. The object's own switch is read, not the one in the hierarchy: a
+// parent that is off for a moment does not mean that the window was hidden.
+bool IsUp(const engine::GameObject* root) {
+    return root->activeSelf();
+}
 
 }  // namespace
 
@@ -53,6 +62,11 @@
 }
 
 void UnlockMainAndSpecialCurrencyWindow::Hide() {
+    // The blend, the top panel and the map's sectors are shared with the other windows. A repeated
+    // Hide would change them under whichever window is up by then.
+    if (!IsUp(gameObject())) {
+        return;
+    }
     BaseWindow::Hide();
     if (PlayerManager* player = GameManager::PlayerManager.Get()) {
         player->SetUnlockMainAndSpecialCurrencyAdSlot();
@@ -63,6 +77,10 @@
         ui->HideBlend();
         ui->ResetTopPanel();
     }
+    // A Hide in the same frame as the Show comes before the routine has resumed. Left waiting, it
+    // could switch the inner panel back on under a root that is off.
+    StopRoutine(inner_);
+    inner_ = engine::RoutineHandle();
     if (engine::GameObject* panel = subCanvasPanel.Get()) {
         panel->SetActive(false);
     }
@@ -70,6 +88,11 @@
 }
 
 void UnlockMainAndSpecialCurrencyWindow::Close() {
+    // RemoveWindow is not told which window to remove, so once this one is down the call could
+    // only take away another.
+    if (!IsUp(gameObject())) {
+        return;
+    }
     BaseWindow::Close();
     if (WindowManager* windows = GameManager::WindowManager.Get()) {
         windows->RemoveWindow();
@@ -80,7 +103,8 @@
 
 void UnlockMainAndSpecialCurrencyWindow::ShowShopWithMainAndSpecialCurrency() {
     // Close comes before the shop opens because RemoveWindow is not told which window to remove.
-    // Called after the shop has opened, it could act on the shop instead.
+    // Called after the shop has opened, it could act on the shop instead. When this window is not
+    // up, Close does nothing and the shop opens over whatever is there.
     Close();
     // Stays false when there is no tutorial manager, so that case opens the coin tab as well.
     bool tutorialDone = false;
@@ -122,10 +146,12 @@
     inner->gameObject()->SetActive(false);
 
     // The listeners capture a Ref rather than the raw pointer and test it on each tap, so a tap
-    // that arrives after the window is gone does nothing.
+    // that arrives after the window is gone does nothing. The same holds for a window that is
+    // hidden but still alive: the shop button tests for that here, because a direct call of
+    // ShowShopWithMainAndSpecialCurrency opens the shop either way, and Close tests for it itself.
     engine::Ref<UnlockMainAndSpecialCurrencyWindow> self(window);
     go->SetListener([self] {
-        if (self) {
+        if (self && IsUp(self->gameObject())) {
             self->ShowShopWithMainAndSpecialCurrency();
         }
     });
